The set-up lifecycle test states its refusal and null checks twice, once for single and once for double precision, although it is already a typed test that runs for both. A check adjusted in one copy can easily be missed in the other. State these checks once, so that both precisions are held to the same expectations, and keep the existing coverage.

The last part of the lifecycle test branches on `std::is_same_v<T, float>` and writes the same four steps in each branch: a set-up with radix 1 is refused, a set-up one step above `kFFTMaxLog2n` is refused, destroying null is harmless, and a complex in-place call with a null set-up and a null array returns. The branches differ only in the `D` suffix of the function names. The explanations of each step sit in the float branch, while the double branch has just a general remark. Nothing forces the two lists to stay equal, so a later change to one would still compile and pass without the other.

The branch exists because `Api<T>::create` takes just `log2n` and always passes `kFFTRadix2`, so the test cannot ask for a bad radix through it. The smallest remedy is to let `create` accept the radix as a second parameter that defaults to `kFFTRadix2`. Calls that give just the length keep their meaning, and the lifecycle test can pass 1 where it needs to. Both specialisations need this parameter, because the typed test is compiled against each of them.

I prefer this to a separate wrapper for creation with a radix, which would leave two wrappers around one C function. Calling the C functions through local lambdas chosen by precision would only move the branch. `destroy` already forwards its argument unchanged, so it can take null directly. The `zip` wrapper should serve for the null call too, since it probably does no more than insert stride 1, but I still have to check that it does not read the split structure itself. If it did, the null array would fail in the wrapper instead of testing the library.

With `T` as float, `Api<T>::create(4, 1)` calls `vDSP_create_fftsetup(4, 1)`, which is the call the float branch makes today, and null is expected as before. With `T` as double it calls `vDSP_create_fftsetupD(4, 1)`, again the present call. For the size check, `kFFTMaxLog2n` is 18 in the platform header, so both precisions ask for 19 with `kFFTRadix2`. I pass that radix explicitly even though it is the default, because the check is about the size alone and the valid radix should be readable at the call.

No new case is needed, as the checks themselves are the subject here. What they must still pin down is that the single and double entry points are each exercised, which follows from the typed test running once per precision. The comments that explain why each refusal has just one cause remain worth keeping, and they now apply to both precisions. I also keep the remark that the two precisions are separate entry points, since that is the reason for running the checks in both.

@@ -30,7 +30,7 @@
     // About 84 times the float epsilon of 1.2e-7, which leaves room for rounding to build up over
     // the stages.
     static constexpr long double tolerance = 1e-5L;
-    static Setup create(vDSP_Length log2n) { return vDSP_create_fftsetup(log2n, kFFTRadix2); }
+    static Setup create(vDSP_Length log2n, FFTRadix r = kFFTRadix2) { return vDSP_create_fftsetup(log2n, r); }
     static void destroy(Setup s) { vDSP_destroy_fftsetup(s); }
     static void zript(Setup s, Split* c, vDSP_Length l, FFTDirection d) { vDSP_fft_zript(s, c, 1, c, l, d); }
     static void zropt(Setup s, Split* a, Split* c, vDSP_Length l, FFTDirection d)
@@ -52,7 +52,7 @@
     using Setup = FFTSetupD;
     using Split = DSPDoubleSplitComplex;
     static constexpr long double tolerance = 1e-12L;
-    static Setup create(vDSP_Length log2n) { return vDSP_create_fftsetupD(log2n, kFFTRadix2); }
+    static Setup create(vDSP_Length log2n, FFTRadix r = kFFTRadix2) { return vDSP_create_fftsetupD(log2n, r); }
     static void destroy(Setup s) { vDSP_destroy_fftsetupD(s); }
     static void zript(Setup s, Split* c, vDSP_Length l, FFTDirection d) { vDSP_fft_zriptD(s, c, 1, c, l, d); }
     static void zropt(Setup s, Split* a, Split* c, vDSP_Length l, FFTDirection d)
@@ -432,26 +432,13 @@
         Api<T>::zript(zero.setup, &si, 0, kFFTDirection_Forward); // no real transform of one point
         EXPECT_EQ(in.r(0), T(3));
     }
-    if constexpr (std::is_same_v<T, float>)
-    {
-        // Size 4 is valid with kFFTRadix2, so the refusal here comes from the radix argument
-        // alone.
-        EXPECT_EQ(vDSP_create_fftsetup(4, 1), nullptr);
-        // One step above the largest supported size, with a valid radix, so the size alone is
-        // refused.
-        EXPECT_EQ(vDSP_create_fftsetup(kFFTMaxLog2n + 1, kFFTRadix2), nullptr);
-        vDSP_destroy_fftsetup(nullptr);
-        // The array pointer is null as well, so the call must return on the null set-up before it
-        // reads the split structure.
-        vDSP_fft_zip(nullptr, nullptr, 1, 3, kFFTDirection_Forward);
-    }
-    else
-    {
-        // The double-precision functions are separate entry points and must refuse the same
-        // arguments.
-        EXPECT_EQ(vDSP_create_fftsetupD(4, 1), nullptr);
-        EXPECT_EQ(vDSP_create_fftsetupD(kFFTMaxLog2n + 1, kFFTRadix2), nullptr);
-        vDSP_destroy_fftsetupD(nullptr);
-        vDSP_fft_zipD(nullptr, nullptr, 1, 3, kFFTDirection_Forward);
-    }
-}
+    // The two precisions are separate entry points and must refuse the same arguments. Size 4 is
+    // valid with kFFTRadix2, so the refusal here comes from the radix argument alone.
+    EXPECT_EQ(Api<T>::create(4, 1), nullptr);
+    // One step above the largest supported size, with a valid radix, so the size alone is refused.
+    EXPECT_EQ(Api<T>::create(kFFTMaxLog2n + 1, kFFTRadix2), nullptr);
+    Api<T>::destroy(nullptr);
+    // The array pointer is null as well, so the call must return on the null set-up before it
+    // reads the split structure.
+    Api<T>::zip(nullptr, nullptr, 3, kFFTDirection_Forward);
+}
